The Kafka sink tests try each fault on a cluster and gateway of their own, so nothing shows that a gateway which has recovered from one fault also survives the next. Killing the gateway while the broker is down, so that its successor starts with a backlog and no broker, is missing too. We want both covered, with the same accounting of lost, repeated and reordered records as today. The wait for the records must also stop counting repeats as progress, because it can end before the last record is read and then fail a healthy run.

playFaults builds a new kafka_s inside its loop, so each fault meets an untouched mock cluster, an empty spool and a sink that has never been in trouble. That isolates the faults well, but a real gateway runs for months and meets outages one after another. State left over from a recovery, such as a wrong position in the spool or a batch that is still being retried, could only do harm in the next fault. No such next fault ever comes here.

The second gap is in the strikes. killTwgate waits until "confirmed" rises before each SIGKILL, so it needs a broker that answers. The "absent" case has no broker at the start, but its spool is empty then. Neither covers a gateway that dies during an outage and whose successor has to start with entries in the spool and nobody to send them to. That is a plausible evening in production: the network fails, and then somebody restarts the machine.

The loop body already does almost everything that a succession needs. It sends three phases of reports, strikes, heals, waits until the source has taken every number and the sink has nothing pending, and then compares the numbers. The accounting is cumulative by nature, because the watcher reads from the start of the topic, and "taken" should count everything that the sink has ever taken. The "twgate killed" case already relies on that total surviving a restart.

So I move the construction of kafka_s out of the loop and call the result playInTurn. playFaults stays with its signature and calls playInTurn with one fault at a time, which gives every existing case its fresh cluster as before. Writing a second function for successions would be the alternative, but it would duplicate the phases and the checks, and the two copies would drift apart.

The sink's configuration is written once, in the constructor, while settings and properties belong to the single faults. I join them over all faults of the succession. This works as plain text because each settings string ends with a comma and each properties string begins with one. For a single fault the joined strings equal the fault's own, so the configuration of the existing cases does not change. Two faults that set the same property would clash, but the succession that I add has only one fault with properties.

A fault at the start can only be the first one, since the gateway runs from then on. I start the gateway when gateway.process is still empty, and strike before that if isAtStart is set. The comment on fault_s has to say that only the first fault may be of this kind.

The present wait for a first record is waitForOutput("{") on the watcher. In a succession that condition is already true from the first fault, so the second strike would no longer wait for traffic. I remember the size of the watcher's output before the first phase and look for a brace behind it. Without a watcher the remembered size is 0, which is the same condition as today. In a later fault a late repeat from the fault before could also satisfy it, which is harmless, because the strike then merely comes a little earlier.

The wait for the records has a weakness of its own. It ends as soon as records.size() + setAside reaches taken, and the comment there accepts repeats in that count. Suppose that taken is 6000, setAside is 0, and the watcher has read 6000 records of which 100 are repeats. The wait ends, only 5900 distinct numbers are in the set, and EXPECT_EQ(all.size(), taken) fails although the last 100 records are merely still on their way. With several faults the repeats add up, so this would happen more easily.

I therefore let the wait count distinct numbers, together with those of the dead letters. In the same example the union holds 5900 numbers, which is below 6000, so the wait goes on until the remaining 100 are read. The old size comparison stays in front as a cheap first test, since distinct numbers can never exceed it. The check behind the wait is as strict as before: a record that is really lost still makes the wait run out and the comparison fail.

The bound on repeats must grow with the succession. Today it is window * strikes, which is 500 * 5 = 2500, for one fault. The count of repeats covers the whole topic, so I multiply by the number of faults played so far. The first fault keeps 2500, and after the second the limit is 5000. A constant limit could fail a healthy gateway that repeats a permitted number of records in each fault. The order check needs no change, because a repeat is recognised by its number wherever it comes from.

For the death in an outage I split the end of killTwgate into killOnce, which sends 100 reports, kills the gateway with SIGKILL, checks the exit status and starts a successor. The new strike takes the broker down, waits until the sink has something pending, and then calls killOnce. The wait matters, because without a backlog the case would be little more than "absent" again. The expected log text is the one of "absent", since the successor also starts without a broker, and it has to come from the new process because start() replaces the old one.

For the succession I take "absent", "twgate killed", "killed" and "half-open". The gateway kills stand between the two outages on purpose. waitForOutput searches the whole output of the current process, and a refusal logged during "absent" could otherwise satisfy the wait for "Connection refused" at once. These four faults set nothing aside, so I do not depend on whether the count of dead letters survives a restart, which would still have to be checked. As they are now used twice, I give them names in place of repeating their initialisers.

One detail of googletest needs care. An ASSERT_TRUE that fails returns only from the function that contains it. Until now that function was playFaults, so the remaining faults were skipped. With the body in playInTurn, playFaults would carry on with the next fault, and each might then use up its patience of 20 seconds. I check HasFatalFailure() after each call and return, which keeps the present behaviour.

The tests should pin down that after every single fault of the succession, and not only at its end, nothing is pending, the offsets have no holes, no new number comes behind a higher one, and the distinct numbers equal what was taken. Checking after each fault also makes a failure readable, because SCOPED_TRACE names the fault after which the account first went wrong. The printed line for a fault then shows totals since the start of its cluster, which for a single fault is the same as now.

@@ -138,7 +138,14 @@
 }
 void doNothing(kafka_s*) {}
 
-// Again and again in the middle of more.
+// In the middle of more; the next gateway goes on with the same spool.
+void killOnce(kafka_s* kafka) {
+    kafka->send(100);
+    kafka->gateway.process->signal(SIGKILL);
+    EXPECT_EQ(kafka->gateway.process->waitForExit(), 128 + SIGKILL);
+    kafka->start();
+}
+// Again and again, each time after some more were confirmed.
 void killTwgate(kafka_s* kafka) {
     for (int kills = 0; kills < strikes; ++kills) {
         const json before = kafka->gateway.sink("lake").at("confirmed");
@@ -146,15 +153,22 @@
             kafka->send(100);
             return kafka->gateway.sink("lake").at("confirmed") > before;
         }));
+        killOnce(kafka);
+    }
+}
+// The next gateway begins with a backlog and without a broker.
+void killTwgateInOutage(kafka_s* kafka) {
+    setDown(kafka);
+    EXPECT_TRUE(eventually([&] {
         kafka->send(100);
-        kafka->gateway.process->signal(SIGKILL);
-        EXPECT_EQ(kafka->gateway.process->waitForExit(), 128 + SIGKILL);
-        kafka->start();
-    }
-}
-
-// A fault is struck either before start (isAtStart) or in the middle, after the watcher has seen a
-// first record. A setAside of "some" accepts any positive count.
+        return kafka->gateway.sink("lake").at("pending") != 0;
+    }));
+    killOnce(kafka);
+}
+
+// A fault is struck either before start (isAtStart), which only the first fault of a gateway can be,
+// or in the middle, after the watcher has seen a further record. setAside counts from the start of the
+// cluster, over all its faults so far; "some" accepts any positive count.
 struct fault_s {
     const char* name;
     const char* told = "";  // by the log
@@ -167,30 +181,62 @@
     const char* settings = "";
 };
 
+// Those that are played both alone and in turn.
+const fault_s absent{"absent", "warning sink lake: 127.0.0.1", setDown, setUp, true};
+const fault_s killed{"killed", "Connection refused", setDown, setUp};
+const fault_s halfOpen{.name = "half-open",
+                       .told = "timed out",
+                       .strike = swallow,
+                       .heal = answer,
+                       .properties = R"(, "socket.timeout.ms": 500)"};
+const fault_s twgateKilled{"twgate killed", "", killTwgate};
+
 std::uint64_t numberOf(const json& report) {
     return report.at("data").at("eventNum");
 }
 
-// Each fault gets a fresh cluster and three phases of reports: before the strike, during it and
-// after healing. The checks hold only once the source has taken every number sent and the sink has
-// nothing pending. Set-aside and arrived numbers together must equal what was taken. Repeats are
-// allowed but reordering is not, offsets must run without holes, and repeats stay within window *
-// strikes.
-void playFaults(const std::vector<fault_s>& faults) {
+// The number of the report that a record of kcat carries as its payload.
+std::uint64_t numberIn(const json& record) {
+    return numberOf(json::parse(record["payload"].get<std::string>()));
+}
+
+// One cluster and one spool go through all the faults, one after another. The sink has the settings
+// and properties of all of them from the start, so no two faults may set the same one.
+// Each fault gets three phases of reports: before the strike, during it and after healing. The checks
+// follow each fault and cover everything since the start. They hold only once the source has taken
+// every number sent and the sink has nothing pending. Set-aside and arrived numbers together must
+// equal what was taken. Repeats are allowed but reordering is not, offsets must run without holes,
+// and repeats stay within window * strikes for each fault played.
+void playInTurn(const std::vector<fault_s>& faults) {
     constexpr int reports = 2'000;  // of each phase
+    std::string settings, properties;
+    for (const fault_s& fault : faults) {
+        settings += fault.settings;
+        properties += fault.properties;
+    }
+    kafka_s kafka(settings, properties);
+    std::size_t played = 0;
     for (const fault_s& fault : faults) {
         SCOPED_TRACE(fault.name);
-        kafka_s kafka(fault.settings, fault.properties);
-        if (fault.isAtStart) {
-            fault.strike(&kafka);
-        }
-        kafka.start();
+        ++played;
+        if (!kafka.gateway.process) {
+            if (fault.isAtStart) {
+                fault.strike(&kafka);
+            }
+            kafka.start();
+        }
+        // What the watcher wrote in earlier faults does not tell that traffic is flowing now.
+        const std::size_t seen = kafka.watcher ? kafka.watcher->output().size() : 0;
         kafka.send(reports);
         if (!fault.isAtStart) {
-            kafka.watch();
+            if (!kafka.watcher) {
+                kafka.watch();
+            }
             // Errors are pushed only after traffic is flowing, so they hit produce requests of the
             // middle phase.
-            ASSERT_TRUE(kafka.watcher->waitForOutput("{")) << kafka.gateway.process->output();
+            ASSERT_TRUE(eventually([&] {
+                return kafka.watcher->output().find('{', seen) != std::string::npos;
+            })) << kafka.gateway.process->output();
             // The mock answers the next produce requests with these errors, one per request, in
             // this order.
             rd_kafka_mock_push_request_errors_array(kafka.mock, produceRequest, fault.errors.size(),
@@ -222,12 +268,20 @@
         std::vector<json> records;
         EXPECT_TRUE(eventually([&] {
             records = kafka.records();
-            // records can hold repeats, so a size above taken minus setAside is enough.
-            return records.size() + setAside >= taken;
+            if (records.size() + setAside < taken) {
+                return false;
+            }
+            // records can hold repeats, which say nothing of those still to come: only distinct
+            // numbers count.
+            std::set<std::uint64_t> reached = all;
+            for (const json& record : records) {
+                reached.insert(numberIn(record));
+            }
+            return reached.size() >= taken;
         }));
         std::set<std::uint64_t> arrived;
         for (const json& record : records) {
-            const std::uint64_t number = numberOf(json::parse(record["payload"].get<std::string>()));
+            const std::uint64_t number = numberIn(record);
             EXPECT_TRUE(arrived.empty() || number > *arrived.rbegin() || arrived.contains(number)) << number;
             arrived.insert(number);
         }
@@ -237,13 +291,24 @@
         EXPECT_EQ(arrived.empty() ? 0 : records.back()["offset"].get<std::size_t>() + 1, records.size());
         all.insert(arrived.begin(), arrived.end());
         EXPECT_EQ(all.size(), taken);
-        EXPECT_LE(records.size() - arrived.size(), window * strikes);
+        EXPECT_LE(records.size() - arrived.size(), window * strikes * played);
         std::printf("%s: taken %zu, arrived %zu, repeated %zu, set aside %zu\n", fault.name,
                     static_cast<std::size_t>(taken), arrived.size(), records.size() - arrived.size(),
                     static_cast<std::size_t>(setAside));
     }
 }
 
+// Each fault alone, with a fresh cluster and a fresh gateway.
+void playFaults(const std::vector<fault_s>& faults) {
+    for (const fault_s& fault : faults) {
+        playInTurn({fault});
+        // An ASSERT in there ends only that call.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Both strings begin with a comma because they are appended to the properties.
@@ -251,28 +316,32 @@
 constexpr const char* quickTopics = R"(, "topic.metadata.propagation.max.ms": 500)";
 
 // Every fault here sets aside nothing: the cases are a broker absent at start, a broker killed
-// mid-run, a half-open link, a 1 KB queue, repeated kills of the gateway, and errors that can be
-// retried.
+// mid-run, a half-open link, a 1 KB queue, repeated kills of the gateway, a kill of the gateway while
+// the broker is down, and errors that can be retried.
 TEST(KafkaSink, LosesNothingAndKeepsTheOrderInEachFault) {
     playFaults({
-        {"absent", "warning sink lake: 127.0.0.1", setDown, setUp, true},
-        {"killed", "Connection refused", setDown, setUp},
-        {.name = "half-open",
-         .told = "timed out",
-         .strike = swallow,
-         .heal = answer,
-         .properties = R"(, "socket.timeout.ms": 500)"},
+        absent,
+        killed,
+        halfOpen,
         {.name = "little room",
          .told = "refused",
          .strike = setDown,
          .heal = setUp,
          .properties = R"(, "queue.buffering.max.kbytes": 1)"},
-        {"twgate killed", "", killTwgate},
+        twgateKilled,
+        {"twgate killed in an outage", "warning sink lake: 127.0.0.1", killTwgateInOutage, setUp},
         {.name = "errors that pass",
          .errors = {RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION, RD_KAFKA_RESP_ERR_NOT_ENOUGH_REPLICAS,
                     RD_KAFKA_RESP_ERR_REQUEST_TIMED_OUT, RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE},
          .properties = smallBatches},
     });
+}
+
+// What a recovery leaves behind must not harm the next one, so one spool and one topic go through all
+// of these. The kills of the gateway stand between the two outages: the log of "killed" is then that
+// of a new process, in which the refusals of "absent" are not found.
+TEST(KafkaSink, LosesNothingAndKeepsTheOrderWhenFaultsFollowOneAnother) {
+    playInTurn({absent, twgateKilled, killed, halfOpen});
 }
 
 // Only a record refused on its own, a bad topic name, or an unknown topic with "unknownTopic":
